Several commands beside the playlist grid repeat the same steps. LIVE and BLANK each set the kind and open frmBlank, both pastes rebuild a copied row with a new Time, and the dated "COMING UP LIST" caption is composed in two handlers. CmdComingUp_Click also tests time-based playout twice, and CopySelectedRows reads its From and To labels again and again while putting them in order. A rule changed in one copy can easily be missed in the other. Please state each of these steps once and make the two longer handlers easier to follow. What the operator sees must stay the same.

The weakness here is repetition, not a wrong result. Some of the commands come in pairs that differ in a single value, yet each member of the pair spells out the whole procedure. CmdComingUp_Click and CopySelectedRows have a related problem: they mix a small, self-contained calculation with the work that the handler is named for. I want each shared step to exist once and every observable effect to stay where it is.

The plainest pair is cmdLive_Click and cmdBlank_Click. Both assign BlankOrLive and then show frmBlank, and only the text "LIVE" or "BLANK" differs. The order matters, because the window uses that text to tell the two uses apart, but the comment explaining this stands only in the LIVE handler. Someone editing the BLANK handler gets no warning. I put the assignment, the show call and the explanation into showBlankWindow, and each handler passes its own text.

The two pastes share a less obvious step. Each takes row k of the buffer as PlaylistCells, overwrites the Time cell and writes the cells to a row of the grid. PasteAddRows uses the present date and time, while PasteInsertRows uses the text COPIED with six leading blanks. That text must keep its blanks exactly, since other code probably recognises such rows by it. The new pasteRow takes the buffer, the buffer row, the grid, the target row and the Time text, so the calls differ only in what really differs.

I considered going further and giving both pastes one loop with a start position. The code argues against it. Appending grows the grid with setRowCount and afterwards moves the current cell and copies two backgrounds, whereas inserting calls insertRow at a position that advances with k. A single loop would need a switch for each of those differences, and it would be harder to read than two short loops. It would also raise the question of whether insertRow at the end equals setRowCount plus one, which I do not need to answer.

The Time text of an appended row is still computed inside the loop, once per row. Computing it once before the loop would look tidier, but then all rows of a long paste would share one moment, while today a paste that crosses a second boundary can give different seconds. That is a change of result, however small, so I leave the clock reading where it is.

The coming-up caption is composed in two places: CmdComingUp_Click appends today's date to "COMING UP LIST ", and ListCUDates_Click appends the last ten characters of the chosen entry. Both must produce the same shape, because a click in the list is meant to replace the caption with another of the same kind. comingUpCaption now holds that prefix and takes the date as text. It takes text rather than a QDate because the list handler already has the ten characters, and parsing them only to format them again would add a way to fail.

CmdComingUp_Click also asks the same question twice. It stores timeBased, fills the date list under one test, and later picks the caption with a conditional expression on the same flag. I start with the undated caption and replace it inside the single time-based branch, next to the call that fills the list. The caption still reaches lblSelectedfile_Caption after hotcat and lblMovDurn are set, so the assignments to the window keep their order. The bare "COMING UP LIST" without a date remains in the handler, because it is used once.

Filling the date list becomes showComingUpDates. It keeps the sequence of show, setGeometry, clear and addItem, and the same numbers: 400 / 15 is 26, 2000 / 15 is 133, and twelve entries run from today to eleven days later. The comment that the date must end each entry moves with the loop, because it constrains the format string there. For 5 January 2026 the first entry is "Mon 05-01-2026", and right(10) of it gives "05-01-2026". The caption is "COMING UP LIST 05-01-2026" both after the button and after a click on that first entry, under the present lines and under the new ones.

In CopySelectedRows the labels are parsed up to four times: twice for the comparison and once each for the bounds. The second pair of reads is there only because the swap changes the label texts. I move the ordering into markedRows, which parses each label once and swaps the two numbers together with the two texts. It returns the first and last row as a pair, and CopySelectedRows binds them to the names from and to, so the check for an empty range and the copying loop need no change.

Take From "7" and To "3" on a grid with five item rows. Today 7 is greater than 3, so the labels become "3" and "7", the second parse gives 3 and 7, and the bounds come out as 3 and min(5, 7), which is 5. With markedRows the numbers 7 and 3 are read once, texts and numbers are swapped together, and the same bounds 3 and 5 result. The buffer receives three rows either way, and the operator still sees the labels in ascending order.

If both labels are empty, leadingNumber gives 0 for each. No swap takes place, the first row is raised to 1 so that the heading is never copied, and the last row is 0. The last row is then below the first and the handler returns with the buffer empty, as now. I keep the two numbers as double until the bounds are formed, because the present comparison works on the unconverted values. Comparing integers would stop swapping marks such as 3.7 and 3.2, which would leave different label texts.

One order in that handler deserves care: the buffer is emptied before the labels are looked at. leadingNumber can raise an overflow error for a number that is too large, and today the buffer is already empty at that point. The call to markedRows therefore stays after clearContents and setRowCount(0). It would be tempting to compute the range first and size the buffer once, but that would leave old rows in the buffer in this case, ready to be pasted.

I make the shared steps free functions in an unnamed namespace and not private members. They need only the window or the grids that are passed to them, so the class declaration can stay as it is. The grid menu calls CopySelectedRows, PasteAddRows and PasteInsertRows by name, and CD7 and CD8 reach the pastes as well, so their signatures must not move. The one extra include is the standard utility header, for std::pair and std::swap.

Since no behaviour is meant to change, tests should pin the values that the shared steps could disturb. Useful checks are BlankOrLive after each of the two buttons, and the caption after the coming-up button with and without time-based playout and after a click in the date list. For copying, marks of 7 and 3 should leave the labels as 3 and 7 and the copied rows in ascending order. For pasting, a fixed clock should show its date and time in appended rows, and inserted rows should carry the COPIED text with its blanks and keep the buffer's order.

@@ -29,6 +29,69 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The caption of the coming-up list of one day. The button and a click in the date list both give
+// it; date is "dd-MM-yyyy".
+QString comingUpCaption(const QString &date)
+{
+    return QLatin1String("COMING UP LIST ") + date;
+}
+
+// Shows the date list with today and the next eleven days.
+void showComingUpDates(QListWidget *list, const QDate &today)
+{
+    list->show();
+    // Integer division: the list starts at x 26 and is 133 wide, while its y and height stay as
+    // they were.
+    list->setGeometry(400 / 15, list->y(), 2000 / 15, list->height());
+    list->clear();
+    // The date must stay the last ten characters of the entry, because ListCUDates_Click cuts it
+    // off with right(10). The C locale keeps the day names the same on every machine.
+    for (int day = 0; day < 12; ++day)
+        list->addItem(
+            QLocale::c().toString(today.addDays(day), QStringLiteral("ddd dd-MM-yyyy")));
+}
+
+// kind is "LIVE" or "BLANK". It is set before the window is shown: both open the same frmBlank,
+// and this text is what tells the two apart.
+void showBlankWindow(frmMovieData &w, const QString &kind)
+{
+    w.BlankOrLive = kind;
+    platform::windows::show(QStringLiteral("frmBlank"));
+}
+
+// The first and last grid row between the marks, held to the item rows; no item lies in the range
+// when the last is below the first. The marks may have been set from the bottom up: From 7 and
+// To 3 are swapped, in their labels too, and give rows 3 to 7.
+std::pair<int, int> markedRows(frmMovieData &w)
+{
+    double from = platform::leadingNumber(w.LabelFrom->text());
+    double to = platform::leadingNumber(w.LabelTo->text());
+    if (from > to) {
+        const QString fromText = w.LabelFrom->text();
+        w.LabelFrom->setText(w.LabelTo->text());
+        w.LabelTo->setText(fromText);
+        std::swap(from, to);
+    }
+    // The heading row is never a playlist row.
+    return { std::max(1, int(from)), std::min(grid_cells::itemRows(w.FlexG), int(to)) };
+}
+
+// Writes row k of the buffer over a row of the grid, with time in place of the Time it was copied
+// with.
+void pasteRow(
+    const PlaylistGridView *copy, int k, PlaylistGridView *grid, int row, const QString &time)
+{
+    PlaylistCells cells = grid_cells::row(copy, k);
+    cells[PlaylistColumn::Time] = time;
+    grid_cells::setRow(grid, row, cells);
+}
+
+} // namespace
+
 PlaylistCommands::PlaylistCommands(frmMovieData &window)
     : w(window)
 {
@@ -36,28 +99,16 @@
 
 void PlaylistCommands::CmdComingUp_Click()
 {
-    const bool timeBased = store().TimeBasedPlayout == 1;
-    const QDate today = platform::today();
-    if (timeBased) {
-        w.ListCUDates->show();
-        // Integer division: the list starts at x 26 and is 133 wide, while its y and height stay
-        // as they were.
-        w.ListCUDates->setGeometry(
-            400 / 15, w.ListCUDates->y(), 2000 / 15, w.ListCUDates->height());
-        w.ListCUDates->clear();
-        // Today and the next eleven days. The date must stay the last ten characters of the entry,
-        // because ListCUDates_Click cuts it off with right(10). The C locale keeps the day names
-        // the same on every machine.
-        for (int day = 0; day < 12; ++day)
-            w.ListCUDates->addItem(
-                QLocale::c().toString(today.addDays(day), QStringLiteral("ddd dd-MM-yyyy")));
+    QString caption = QStringLiteral("COMING UP LIST");
+    if (store().TimeBasedPlayout == 1) {
+        const QDate today = platform::today();
+        showComingUpDates(w.ListCUDates, today);
+        // The caption names today until a click in the date list replaces it.
+        caption = comingUpCaption(today.toString(QStringLiteral("dd-MM-yyyy")));
     }
     w.hotcat = 98;
     w.lblMovDurn->setText(QStringLiteral("10"));
-    // With time-based playout the caption names today until a click in the date list replaces it.
-    w.lblSelectedfile_Caption = timeBased
-        ? QLatin1String("COMING UP LIST ") + today.toString(QStringLiteral("dd-MM-yyyy"))
-        : QStringLiteral("COMING UP LIST");
+    w.lblSelectedfile_Caption = caption;
     w.cmdAdd->setEnabled(true);
     w.cmdins->setEnabled(true);
     w.PicSwf->show();
@@ -70,21 +121,17 @@
     const QListWidgetItem *item = w.ListCUDates->currentItem();
     if (!item)
         return;
-    w.lblSelectedfile_Caption = QLatin1String("COMING UP LIST ") + item->text().right(10);
+    w.lblSelectedfile_Caption = comingUpCaption(item->text().right(10));
 }
 
 void PlaylistCommands::cmdLive_Click()
 {
-    // Set before the window is shown: LIVE and BLANK open the same frmBlank, and this text is what
-    // tells the two apart.
-    w.BlankOrLive = QStringLiteral("LIVE");
-    platform::windows::show(QStringLiteral("frmBlank"));
+    showBlankWindow(w, QStringLiteral("LIVE"));
 }
 
 void PlaylistCommands::cmdBlank_Click()
 {
-    w.BlankOrLive = QStringLiteral("BLANK");
-    platform::windows::show(QStringLiteral("frmBlank"));
+    showBlankWindow(w, QStringLiteral("BLANK"));
 }
 
 void PlaylistCommands::cmdMultiple_Click()
@@ -162,17 +209,7 @@
     PlaylistGridView *copy = w.GridCopy;
     copy->clearContents();
     copy->setRowCount(0);
-    // The marks may have been set from the bottom up: From 7 and To 3 are swapped, so rows 3 to 7
-    // are copied.
-    if (platform::leadingNumber(w.LabelFrom->text()) > platform::leadingNumber(w.LabelTo->text())) {
-        const QString from = w.LabelFrom->text();
-        w.LabelFrom->setText(w.LabelTo->text());
-        w.LabelTo->setText(from);
-    }
-    // The heading row is never a playlist row.
-    const int from = std::max(1, int(platform::leadingNumber(w.LabelFrom->text())));
-    const int to
-        = std::min(grid_cells::itemRows(w.FlexG), int(platform::leadingNumber(w.LabelTo->text())));
+    const auto [from, to] = markedRows(w);
     // No item lies in the range; the buffer was emptied above and stays empty.
     if (to < from)
         return;
@@ -195,11 +232,9 @@
     for (int k = 0; k < copy->rowCount(); ++k) {
         const int row = grid->rowCount();
         grid->setRowCount(row + 1);
-        PlaylistCells cells = grid_cells::row(copy, k);
         // An appended row gets the present date and time instead of the time it was copied with.
-        cells[PlaylistColumn::Time]
-            = fullDateTime(QDateTime(platform::today(), platform::timeOfDay()));
-        grid_cells::setRow(grid, row, cells);
+        pasteRow(copy, k, grid, row,
+            fullDateTime(QDateTime(platform::today(), platform::timeOfDay())));
         grid_cells::setCurrent(grid, row, PlaylistColumn::Time);
         for (int c : { int(PlaylistColumn::Time), int(PlaylistColumn::File) }) {
             const QBrush brush = grid_cells::background(copy, k, c);
@@ -220,9 +255,7 @@
     // reverse them.
     for (int k = 0; k < copy->rowCount(); ++k, ++p) {
         grid->insertRow(p);
-        PlaylistCells cells = grid_cells::row(copy, k);
-        cells[PlaylistColumn::Time] = QStringLiteral("      COPIED");
-        grid_cells::setRow(grid, p, cells);
+        pasteRow(copy, k, grid, p, QStringLiteral("      COPIED"));
     }
 }
 
